A very short text can be reported as ended by the speech server before the link has recorded that text as in flight. The report is then lost, and the text counts as unspoken until a later message ends. Automatic reading can stall on such a line. A text whose end is reported that early should count as done just like any other.

The callback on_message_finished runs in a reader thread of libspeechd and pops in_flight entries whose id is at most msg_id, raising done to their seq. The link's own thread appends to in_flight only once it already has the message id, so the server has accepted the text by then. Nothing orders these two steps. If the report comes first, it finds no entry, the loop does nothing, and msg_id is forgotten. The entry appended afterwards waits for a report that has already passed.

Suppose done is 11, in_flight is empty, and the text with seq 12 gets id 40. When the report for 40 arrives before emplace_back, the present code leaves done at 11 and then stores (40, 12), which stays until some later report pops it. Because events_seen is already true, a caller has reason to trust that an end will still be reported. speech_wait_spoken is documented to wait as long as the text takes for such a server, so automatic reading probably stalls there. With the new code, the registry remembers 40, the link's thread reads it back after storing (40, 12), and done becomes 12. If the report arrives after the entry is stored, the callback pops it as it does today.

Holding link->mutex while the text is handed over would close the gap, but the key loop takes that mutex to post texts and must never wait on the server. It could also deadlock, since the reader thread that blocks in the callback is probably the one that has to deliver the server's reply. Storing a marker in in_flight for an unknown id would avoid a new field, but other code may read that queue and take the marker for a text. I therefore keep the highest ended id beside each weak_ptr in the registry, which is private to this file. A new connection starts with a fresh entry at 0, so ids from an earlier server cannot leak into it.

The order of the steps matters. The callback notes the id under the registry mutex before it pops entries, while the link's thread stores its entry before it reads the noted id. Whichever thread comes second sees what the other has left, so one of them always settles the text. If both do, the second finds nothing to pop. The link's thread must release link->mutex before it asks the registry, because link_of_client locks the registry first and a link second. I keep the maximum id, so that a late report for 39 cannot hide 40. This relies on ids rising within a connection, which the existing comparison with msg_id already assumes.

A test should use a fake server that sends the end report directly behind its reply, and check that done reaches the text's seq without a further message. Since the order of the threads varies, it should repeat this many times. A second case with a delayed report should check that done does not rise before the report arrives.

@@ -23,7 +23,11 @@
 // of ours; every link that is open is found here by the client id the server gave it.
 struct LinkRegistry {
   std::mutex mutex;
-  std::vector<std::weak_ptr<SpdLink>> links;
+  struct Entry {
+    std::weak_ptr<SpdLink> link;
+    size_t ended = 0;  // the highest message id reported ended, 0 before the first
+  };
+  std::vector<Entry> links;
 };
 
 LinkRegistry& registry() {
@@ -35,33 +39,50 @@
 void register_link(const std::shared_ptr<SpdLink>& link) {
   std::lock_guard<std::mutex> lock(registry().mutex);
   auto& links = registry().links;
-  links.erase(std::remove_if(links.begin(), links.end(), [](auto& w) { return w.expired(); }),
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](auto& e) { return e.link.expired(); }),
               links.end());
-  links.push_back(link);
-}
-
-std::shared_ptr<SpdLink> link_of_client(size_t client_id) {
+  links.push_back({link, 0});
+}
+
+// The link of this client, with `msg_id` noted as ended on it.
+std::shared_ptr<SpdLink> link_of_client(size_t client_id, size_t msg_id) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  for (auto& w : registry().links) {
-    std::shared_ptr<SpdLink> link = w.lock();
+  for (auto& e : registry().links) {
+    std::shared_ptr<SpdLink> link = e.link.lock();
     if (!link) continue;
     std::lock_guard<std::mutex> link_lock(link->mutex);
-    if (link->client_id == client_id) return link;
+    if (link->client_id != client_id) continue;
+    e.ended = std::max(e.ended, msg_id);
+    return link;
   }
   return nullptr;
 }
 
+// The highest message id noted as ended on the link. Not to be called with the link's
+// mutex held: the registry's is always taken first.
+size_t last_ended(const std::shared_ptr<SpdLink>& link) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  for (auto& e : registry().links) {
+    if (e.link.lock() == link) return e.ended;
+  }
+  return 0;
+}
+
+// Counts the texts in flight up to `msg_id`, which the server has reported, as done.
+void count_ended(SpdLink& link, size_t msg_id) {
+  std::lock_guard<std::mutex> lock(link.mutex);
+  link.events_seen = true;
+  while (!link.in_flight.empty() && link.in_flight.front().first <= msg_id) {
+    link.done = std::max(link.done, link.in_flight.front().second);
+    link.in_flight.pop_front();
+  }
+}
+
 void on_message_finished(size_t msg_id, size_t client_id, SPDNotificationType) {
-  std::shared_ptr<SpdLink> link = link_of_client(client_id);
+  std::shared_ptr<SpdLink> link = link_of_client(client_id, msg_id);
   if (!link) return;
-  {
-    std::lock_guard<std::mutex> lock(link->mutex);
-    link->events_seen = true;
-    while (!link->in_flight.empty() && link->in_flight.front().first <= msg_id) {
-      link->done = std::max(link->done, link->in_flight.front().second);
-      link->in_flight.pop_front();
-    }
-  }
+  count_ended(*link, msg_id);
   link->changed.notify_all();
 }
 
@@ -165,6 +186,10 @@
         else
           link->done = std::max(link->done, r->text->seq);
       }
+      // A short text may have ended before it was recorded as in flight; the callback
+      // found nothing to count then.
+      const size_t ended = last_ended(link);
+      if (id > 0 && ended >= static_cast<size_t>(id)) count_ended(*link, ended);
       link->changed.notify_all();
     }
     lost = !ok && socket_gone(conn->socket);
